Composing a notice mixes several jobs in one function. It works out the item's and quest's texts, applies their fallbacks, writes the detailed log line and passes five texts of the same type to the template expansion by position. Swapping two of them would still compile and show the player the wrong text. The fallback message also has its own inline copying branch. Gather the texts in one place, tie each one to its placeholder by name, and make the two ways of producing a notice interchangeable. Notices, log lines and the out-of-memory result must stay the same.

ExpandNotice does four things in one body. It chooses the template, works out five texts about the item and the quest, optionally logs them, and passes them to ExpandTemplate. The five texts are loose locals, and the two consumers want them in different orders. The log line takes the item's identifier, the item's name, the quest's identifier, the editor id and the quest name. The expansion takes the item's name, the item's identifier, the quest name, the quest's identifier and the editor id.

The weak point is the braced list in the ExpandTemplate call. NoticeValues has five members, all of type std::string_view, and the call fills them by position. If someone swaps questName and editorId there, perhaps after copying the order from the log call a few lines above, the code still compiles without a diagnostic. A notice that should show a quest's display name would then show its internal identifier. For a quest without a display name the two texts are equal, so a test that uses only such a quest would miss the mistake.

I want one record, NoticeSubject, that holds what is said about the item and its quest with the fallbacks already applied, and one function, DescribeSubject, that fills it. Both the log call and the expansion then read from that record by member name. The fallback rules stay exactly as they are. A null editorId becomes the empty text, and a null or empty quest name is replaced by that editor id. The editor id is computed first because the quest name may depend on it.

For the expansion I use designated initializers, so each value stands next to the NoticeValues member that it fills. The settings code already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available. The compiler also rejects designators that are out of declaration order, so a reordering cannot go unnoticed. I considered filling a NoticeValues directly and dropping the separate record. That does not work cleanly, because its members are only views and the formatted digits need storage that outlives the call. NoticeSubject owns the two FormIdText buffers, and as a local of ExpandNotice it stays alive until ExpandTemplate returns.

Take an item named "Iron Key" with form identifier 0x1A2B, held by a quest whose name is empty and whose editorId is "VaultQuest". With the default template "{item name} locked by: {quest name}", the present code sets questName to the editor id, and the notice reads "Iron Key locked by: VaultQuest". Under the new code DescribeSubject makes the same choice, so the notice is identical. With DetailedLog on, the item's identifier is still logged as 00001A2B, because the format string and the order of its arguments do not change.

ComposeNotice has a similar unevenness. It declares written without a value and sets it in two branches. One branch copies the fallback text inline. The other unwraps an optional and can return false. I move the copy into WriteFallback, which returns the number of bytes it wrote, just as ExpandNotice does when it succeeds. The two calls then fit into one conditional expression of type std::optional<std::size_t>, with a single check for failure and a single memset behind it. The fallback always supplies a count, so only the expansion can lead to false, as today.

The byte counts at the boundary must not move, because the refusal handler passes one less than its buffer size as the limit and relies on the strncpy-like contract. With the default fallback "Quest Item!", which is 11 bytes long, and a limit of 16, the present code copies 11 bytes and clears the remaining 5. WriteFallback returns 11 and the memset clears the same 5 bytes. With a limit of 5, both versions write "Quest" and clear nothing. I keep the comparison and memcpy as they are, since this is a move and not a chance to change the copying.

Two smaller adjustments follow from the same restructuring. ItemName takes a pointer today, although ExpandNotice already holds the item as a reference and takes its address only for this call. I make the parameter a reference and take the address at the GameDynamicCast call, where a pointer is really needed. I also include the optional header directly, because ComposeNotice now builds its whole result on std::optional and should not depend on another header to provide it.

The order of side effects deserves a check. ChooseTemplate still runs before the texts are gathered, so a random draw still happens before the item is cast. Inside DescribeSubject the item's name is now looked up before the identifiers are formatted, the reverse of today. The formatting probably only turns a number into digits, so this makes no visible difference. The log line is still written before the expansion, so it appears even if the expansion then runs out of memory.

A useful test gives the item name, both identifiers, the quest name and the editor id five different values and expands a template that holds all five placeholders. Any swapped pair then shows up in the result. A second case with an empty quest name pins the editor id as its replacement. For the fallback, limits above and below the text's length, with either the item or the quest missing, pin both the bytes copied and the zeros behind them. All of these expectations hold for the present code too, so the same tests can confirm that behaviour is unchanged.

@@ -1,6 +1,7 @@
 #include "ComposeNotice.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "DebugLog.h"
@@ -36,6 +37,15 @@
     return text;
 }
 
+// The fallback text itself, with nothing in it replaced, written into notice: its first limit
+// bytes, or all of a shorter one. Returns the number of bytes written.
+std::size_t WriteFallback(char* notice, std::size_t limit) {
+    const std::string_view fallback = Settings.FallbackMessage;
+    const std::size_t written = fallback.size() < limit ? fallback.size() : limit;
+    std::memcpy(notice, fallback.data(), written);
+    return written;
+}
+
 std::string_view ChooseTemplate() {
     if (Settings.PickRandomMessage && !MessagePool.empty()) {
         return MessagePool[NextMessageDraw() % static_cast<std::uint32_t>(MessagePool.size())];
@@ -43,14 +53,35 @@
     return Settings.Message;
 }
 
-const char* ItemName(const GameForm* item) {
+const char* ItemName(const GameForm& item) {
     const auto* component = static_cast<const FullNameComponent*>(
-        GameDynamicCast(item, TypeDescriptorAt(GameAddress::FormDescriptor),
+        GameDynamicCast(&item, TypeDescriptorAt(GameAddress::FormDescriptor),
                         TypeDescriptorAt(GameAddress::FullNameComponentDescriptor)));
     if (!component) {
         return "(item)";
     }
     return component->name ? component->name : "";
+}
+
+// What the notice and the detailed log say of the item and its quest, with the fallbacks applied.
+// The names are the characters of the game's records; only the digits are held here.
+struct NoticeSubject {
+    const char* itemName;
+    FormIdText itemFormId;
+    const char* questName;
+    FormIdText questFormId;
+    const char* editorId;
+};
+
+NoticeSubject DescribeSubject(const GameForm& item, const GameQuest& quest) {
+    const char* editorId = quest.editorId ? quest.editorId : "";
+    return {
+        .itemName = ItemName(item),
+        .itemFormId = FormatFormId(item.formId),
+        .questName = (quest.name && quest.name[0]) ? quest.name : editorId,
+        .questFormId = FormatFormId(quest.form.formId),
+        .editorId = editorId,
+    };
 }
 
 // The template with the item's and the quest's values in it, written into notice; nothing when
@@ -59,37 +90,30 @@
                                         std::size_t limit) {
     const std::string_view templateText = ChooseTemplate();
 
-    const FormIdText itemFormId = FormatFormId(item.formId);
-    const FormIdText questFormId = FormatFormId(quest.form.formId);
-    const char* editorId = quest.editorId ? quest.editorId : "";
-    const char* questName = (quest.name && quest.name[0]) ? quest.name : editorId;
-    const char* itemName = ItemName(&item);
+    const NoticeSubject subject = DescribeSubject(item, quest);
 
     if (Settings.DetailedLog) {
-        LogMessage("Item: %s '%s'  Quest: %s %s '%s'", itemFormId.digits, itemName,
-                   questFormId.digits, editorId, questName);
+        LogMessage("Item: %s '%s'  Quest: %s %s '%s'", subject.itemFormId.digits, subject.itemName,
+                   subject.questFormId.digits, subject.editorId, subject.questName);
     }
-    return ExpandTemplate(
-        templateText, {itemName, DigitsOf(itemFormId), questName, DigitsOf(questFormId), editorId},
-        notice, limit);
+    return ExpandTemplate(templateText,
+                          {.itemName = subject.itemName,
+                           .itemFormId = DigitsOf(subject.itemFormId),
+                           .questName = subject.questName,
+                           .questFormId = DigitsOf(subject.questFormId),
+                           .questEditorId = subject.editorId},
+                          notice, limit);
 }
 
 } // namespace
 
 bool ComposeNotice(const GameForm* item, const GameQuest* quest, char* notice, std::size_t limit) {
-    std::size_t written;
-    if (!item || !quest) {
-        const std::string_view fallback = Settings.FallbackMessage;
-        written = fallback.size() < limit ? fallback.size() : limit;
-        std::memcpy(notice, fallback.data(), written);
-    } else {
-        const std::optional<std::size_t> expanded = ExpandNotice(*item, *quest, notice, limit);
-        if (!expanded) {
-            return false;
-        }
-        written = *expanded;
+    const std::optional<std::size_t> written =
+        item && quest ? ExpandNotice(*item, *quest, notice, limit) : WriteFallback(notice, limit);
+    if (!written) {
+        return false;
     }
     // Zeros behind a shorter text, as strncpy leaves them.
-    std::memset(notice + written, 0, limit - written);
+    std::memset(notice + *written, 0, limit - *written);
     return true;
 }
